The room check loses quiet chirps when a phone's recording sits on a constant level instead of around zero. That level counts as window energy in detect_chirp, so the correlation peak shrinks even though the sweep is intact, and a phone that clearly heard the chirp can be reported as not hearing it. Detection should tolerate a constant offset: the peak should reflect how well the recording's shape matches the sweep, whatever level it rests on. A recording that holds nothing but a constant level should be treated like silence. Delays for recordings without an offset should stay as they are.

detect_chirp divides each lag's correlation, sxc, by the square root of energy times sxx. Here energy is the sum of squares of the regenerated sweep, and sxx is the sum of squares of the captured samples in the window. Both are taken around zero. If the capture carries a constant offset, sxx grows by roughly the window length times the offset squared, while sxc hardly moves, because the sweep oscillates and sums to nearly zero. The quotient therefore falls for a reason that has nothing to do with the chirp.

Take a window of 9600 samples and a received sweep that reaches about 0.002. With the Hann window its energy is about 9600 × 0.1875 × 0.000004, or 0.0072. An offset of 0.02 contributes 9600 × 0.0004, or 3.84. At the right lag and without noise, ncc is then about the square root of 0.0072 / 3.8472, which is 0.043, although the shape matches perfectly. chirp_heard asks for a peak well above the noise floor, so a value that small probably fails. Measured around the window's mean, the energy is 0.0072 again and ncc comes out at about 1.

The remedy is the zero-mean form of normalised correlation. For the capture I need the window's sum next to its sum of squares; the energy around the mean is then the squares minus the sum squared over the count. For the sweep I subtract its mean once, before energy is computed. Once ref sums to zero, the window's mean cancels out of sxc by itself, so the inner correlation loop can stay exactly as it is and the cost per lag barely changes.

I considered subtracting one mean from the whole buffer before correlating. That is simpler, but the mean would cover the chirp, the silence around it and any stretch before the offset settled, so a level that changes during the recording would leave a residue in many windows. A high-pass filter would also work, but it brings a settling time and a phase shift that could move the measured delay. Per-window means have neither problem, and they fit the window that already slides.

The sums belong together, because they must be reset, refilled and moved in step. A small file-local struct, WindowSums, keeps them that way, and its slide uses the same in-minus-out update for the squares that sxx uses now. The exact recomputation every 1024 lags stays and covers both sums, which matters more now: the spread is a difference of two nearly equal numbers when the offset dominates.

That subtraction creates the one delicate case. A capture fixed at 0.02 over 9600 samples has a sum of 192 and squares of 3.84, and 192 squared over 9600 is also 3.84. In floating point the difference can end up as a tiny positive number, and dividing by its root would amplify rounding. The present check lets this window through, since sxx is 3.84, and ncc gets a small value from whatever the sweep sums to. I treat a spread of at most one billionth of the squares as zero, so a flat window keeps ncc at 0 just as a silent one does. The price is that a sweep more than a billion times weaker in energy than its offset is ignored, which is acceptable.

Silence still behaves as before: with squares at zero the spread is zero, and the window is skipped. If sliding leaves the squares slightly negative, the spread also comes out as zero. For captures without an offset, the means are close to zero, so I expect the same delay and only negligible shifts in the peak values.

A test should add an offset of 0.02 to a quiet, delayed sweep and expect the right delay, a peak near 1 and chirp_heard to be true. A second should fill the buffer with a constant and expect the detection to be invalid. A third could start the offset partway through the recording, which confirms that the mean follows the window and not the whole buffer.

@@ -2,7 +2,8 @@
  * Generates a Hann-windowed linear sweep, records what a phone sends back after it, and finds the
  * sweep's delay by normalised cross-correlation. arm sizes the buffer and leaves it disarmed, push
  * fills it while armed, and detect_chirp correlates the recorded part against the sweep
- * regenerated sample by sample.
+ * regenerated sample by sample, both taken around their means so that a constant offset in the
+ * recording does not hide the sweep.
  */
 #include "core/engine/room_check.h"
 
@@ -72,6 +73,28 @@
   if (position >= buffer.size()) armed = false;
 }
 
+namespace {
+
+// Running sums over one chirp-length window of the capture.
+struct WindowSums {
+  double sum = 0.0;
+  double squares = 0.0;
+
+  void add(double v) { slide(0.0, v); }
+  void slide(double out, double in) {
+    sum += in - out;
+    squares += in * in - out * out;
+  }
+  // Energy around the window's own mean. A flat window leaves only the rounding of two nearly
+  // equal numbers, which counts as 0.
+  double spread(uint64_t count) const {
+    const double s = squares - sum * sum / static_cast<double>(count);
+    return s > 1e-9 * squares ? s : 0.0;
+  }
+};
+
+} // namespace
+
 ChirpDetection detect_chirp(const RoomCheckCapture& capture) {
   ChirpDetection d;
   const uint64_t n = capture.chirp.length();
@@ -79,10 +102,17 @@
   if (n == 0 || captured < n + 1) return d;
 
   std::vector<double> ref(n);
-  double energy = 0.0;
+  double ref_sum = 0.0;
   for (uint64_t i = 0; i < n; ++i) {
     ref[i] = capture.chirp.sample(i);
-    energy += ref[i] * ref[i];
+    ref_sum += ref[i];
+  }
+  // With a reference that sums to zero, the mean of a captured window cancels out of sxc.
+  const double ref_mean = ref_sum / static_cast<double>(n);
+  double energy = 0.0;
+  for (double& r : ref) {
+    r -= ref_mean;
+    energy += r * r;
   }
   if (energy <= 0.0) return d;
 
@@ -90,23 +120,22 @@
   // One lag per start of a full chirp-length window: 33600 captured against 9600 gives 24001 lags.
   const uint64_t lags = captured - n + 1;
   std::vector<double> ncc(lags, 0.0);
-  // The window energy slides; it is recomputed exactly every so often so that rounding
+  // The window sums slide; they are recomputed exactly every so often so that rounding
   // cannot accumulate into a false peak over a quiet stretch.
-  double sxx = 0.0;
+  WindowSums window;
   for (uint64_t lag = 0; lag < lags; ++lag) {
     if (lag % 1024 == 0) {
-      sxx = 0.0;
-      for (uint64_t i = 0; i < n; ++i) sxx += static_cast<double>(x[lag + i]) * x[lag + i];
+      window = WindowSums{};
+      for (uint64_t i = 0; i < n; ++i) window.add(x[lag + i]);
     } else {
-      const double out = x[lag - 1];
-      const double in = x[lag + n - 1];
-      sxx += in * in - out * out;
+      window.slide(x[lag - 1], x[lag + n - 1]);
     }
-    // A silent window keeps ncc at 0 instead of dividing by zero.
-    if (sxx <= 0.0) continue;
+    // A silent or flat window keeps ncc at 0 instead of dividing by zero.
+    const double spread = window.spread(n);
+    if (spread <= 0.0) continue;
     double sxc = 0.0;
     for (uint64_t i = 0; i < n; ++i) sxc += static_cast<double>(x[lag + i]) * ref[i];
-    ncc[lag] = sxc / std::sqrt(energy * sxx);
+    ncc[lag] = sxc / std::sqrt(energy * spread);
   }
 
   double best = 0.0;
